The layout rules of a caption are written out twice in tcGuiObject, once where the caption is measured and once where it is drawn. The line spacing with its fallback for a missing skin font, the stepping from line to line, and the turn derived from the font angle all exist in two copies. The conversion of the caption to toolkit text is repeated as well. If one copy changes without the other, the measured rectangle no longer covers the drawn text and repaints leave remnants. State each of these rules once, with measured rectangles and drawn captions exactly as they are today.

measureCaption and drawCaption have to agree about where each line of a caption lies, because the first computes the rectangle and the second puts the text on the screen. Today they agree only because the same expressions stand in both. Each picks m_font->lineSpacing or falls back to the toolkit's metrics, each runs its own offset counter over captionLines(), and each computes reducedAngle(m_font ? m_font->angle : 0) followed by (360 - angle) % 360.

The cost of a slip is concrete. repaintRect() builds its area from m_objectRect and m_captionRect, so a caption drawn outside its measured rectangle can leave old pixels behind when its text changes. Nothing in the code ties the two copies together, and the comment explaining why the turn is the reverse of the font angle stands only beside the measuring copy. Someone reading the drawing code meets the same arithmetic with no explanation.

I want one statement of each rule, in the unnamed namespace beside fontOf, which already plays this part for the choice of font. A textOf function does the UTF-8 conversion, turnOf gives the degrees of the turn, and forEachLine walks the lines and hands each one over with its offset. Free functions are enough here because they need only the caption, the font and the metrics. New private members would mean changing the class declaration for something no other file has to know.

I considered a single function that lays out the whole caption and returns finished rectangles for both callers. It does not fit well, because the two work in different coordinates. Measuring places its boxes at originX and originY and turns the united rectangle afterwards, whereas drawing moves and rotates the painter first and then uses boxes that start at 0. The flags differ too: measuring adds TextSingleLineFlag, and drawing adds m_textFlags. So I share only the spacing and the walk, and leave the box and the flags to each caller's lambda.

The metrics stay a parameter of forEachLine instead of being built inside it. With no skin font, measuring takes the spacing from QFontMetrics(fontOf(m_font)), while drawing takes it from painter.fontMetrics(). Those could differ on some paint devices, and merging them would be a change of behaviour hidden in a tidy-up. Each caller therefore passes the metrics it uses now. The one small difference is that drawing line by line now asks the painter for its metrics even when a skin font supplies the spacing. That is a cheap query and does not affect the result.

Take a skin font with angle 90 and lineSpacing 10, and a caption of two lines. Under the present lines both functions get angle 90, compute (360 - 90) % 360 = 270, and place the lines at offsets 0 and 10. Under the new lines turnOf returns 270 to both, and forEachLine passes offsets 0 and 10 to both lambdas. With angle -90 the turn is 450 % 360 = 90 before and after. With a null m_font the angle is 0, the turn is 0, and the spacing comes from the caller's metrics as it does now.

The tests against zero need care, since they now look at the turn and not at the reduced angle. The reduced angle is either 0, 90 or -90 or a remainder of a division by 90, so 360 minus it lies between 270 and 450. The only multiple of 360 in that range is 360 itself, which comes from an angle of 0. The turn is therefore 0 exactly when the reduced angle is 0, and both `if (degrees != 0)` in measuring and `degrees == 0` in the fixed-box branch of drawing choose the same path as before.

The fixed-box branch of drawCaption keeps its single drawText call with the alignment alone. It only obtains its string through textOf, the same function captionLines() uses before splitting at line breaks. I leave that branch out of the line walk, because passing the whole text in one call lets the toolkit lay out the lines itself, and replacing that would move text in existing skins.

Callers notice nothing. The combo draws its caption through drawCaption with its own alignment and the listbox calls measureCaption directly, and the signatures both rely on stay as they are. captionLines() also still returns the same list, so any kind that uses it for its own drawing is unaffected.

A test should pin down the agreement between the two functions. It could paint a two-line caption with font angles 0, 90 and -90 into a blank picture and check that the inked pixels fall inside captionRect(), with a small tolerance for glyph overhang. A case without a skin font would cover the fallback spacing, and a case with a fixed box and no angle would cover the single drawText call. Comparing the pictures with those from the present code would show that the refactoring moves nothing.

@@ -48,6 +48,34 @@
 QFont fontOf(const tcSkinFont *font)
 {
     return font ? font->font : QFont();
+}
+
+QString textOf(const tcString &caption)
+{
+    return QString::fromUtf8(caption.text(), caption.length());
+}
+
+// Degrees by which a caption is turned about its origin; 0 only when it is not turned. The turn is
+// the reverse of the reduced font angle: 90 turns by 270, -90 by 90.
+int turnOf(const tcSkinFont *font)
+{
+    const int angle = tcGuiObject::reducedAngle(font ? font->angle : 0);
+    return (360 - angle) % 360;
+}
+
+// Calls place(line, offset) for each caption line from the first on, offset being its distance in
+// pixels from the first line. With no skin font the line spacing comes from metrics. Measuring and
+// drawing both go through here, so that the caption rectangle fits the drawn lines.
+template <typename Place>
+void forEachLine(const QStringList &lines, const tcSkinFont *font, const QFontMetrics &metrics,
+                 Place place)
+{
+    const int lineSpacing = font ? font->lineSpacing : metrics.lineSpacing();
+    int offset = 0;
+    for (const QString &line : lines) {
+        place(line, offset);
+        offset += lineSpacing;
+    }
 }
 } // namespace
 
@@ -471,7 +499,7 @@
 
 QStringList tcGuiObject::captionLines() const
 {
-    return QString::fromUtf8(m_caption.text(), m_caption.length()).split(QLatin1Char('\n'));
+    return textOf(m_caption).split(QLatin1Char('\n'));
 }
 
 // Keeps the remainder of a division by 90, with the C++ sign of the dividend: 135 gives 45, -100
@@ -498,24 +526,20 @@
         return;
     }
     const QFontMetrics metrics(fontOf(m_font));
-    const int lineSpacing = m_font ? m_font->lineSpacing : metrics.lineSpacing();
     const int originX = m_x + m_captionX;
     const int originY = m_y + m_captionY;
     QRect united;
-    int offset = 0;
-    for (const QString &line : captionLines()) {
+    forEachLine(captionLines(), m_font, metrics, [&](const QString &line, int offset) {
         const QRect box(originX, originY + offset, m_width, m_height);
         // Each line is measured as a single line in a box the size of the object, matching how
         // drawCaption draws lines one by one.
         united |= metrics.boundingRect(box, alignment | TextSingleLineFlag, line);
-        offset += lineSpacing;
-    }
-    const int angle = reducedAngle(m_font ? m_font->angle : 0);
-    if (angle != 0) {
+    });
+    const int degrees = turnOf(m_font);
+    if (degrees != 0) {
         QTransform turn;
         turn.translate(originX, originY);
-        // The turn is the reverse of the font angle: 90 turns by 270, -90 by 90.
-        turn.rotate((360 - angle) % 360);
+        turn.rotate(degrees);
         united = turn.mapRect(united.translated(-originX, -originY));
     }
     m_captionRect = united;
@@ -528,25 +552,23 @@
     if (m_caption.isEmpty()) {
         return;
     }
-    const int angle = reducedAngle(m_font ? m_font->angle : 0);
+    const int degrees = turnOf(m_font);
     painter.save();
     painter.setPen(QColor::fromRgba(m_captionColour));
     painter.setFont(fontOf(m_font));
     painter.setBackgroundMode(Qt::TransparentMode);
     // A fixed box with no angle is drawn in one call with the alignment alone; every other caption
     // is drawn line by line from the turned origin, with the text flags added to each line.
-    if (angle == 0 && m_captionWidth != 0 && m_captionHeight != 0) {
+    if (degrees == 0 && m_captionWidth != 0 && m_captionHeight != 0) {
         painter.drawText(m_captionRect.translated(dip + dx, dip + dy), alignment,
-                         QString::fromUtf8(m_caption.text(), m_caption.length()));
+                         textOf(m_caption));
     } else {
-        const int lineSpacing = m_font ? m_font->lineSpacing : painter.fontMetrics().lineSpacing();
+        const QFontMetrics metrics = painter.fontMetrics();
         painter.translate(m_x + m_captionX + dip + dx, m_y + m_captionY + dip + dy);
-        painter.rotate((360 - angle) % 360);
-        int offset = 0;
-        for (const QString &line : captionLines()) {
+        painter.rotate(degrees);
+        forEachLine(captionLines(), m_font, metrics, [&](const QString &line, int offset) {
             painter.drawText(QRect(0, offset, m_width, m_height), alignment | m_textFlags, line);
-            offset += lineSpacing;
-        }
+        });
     }
     painter.restore();
     if (g_debugCaptions.load()) {
